The lock on the data directory promises to be free once the process that holds it ends, however it ends. The tests with a second process cover only one ending, a SIGKILL. Please also cover a holder that exits normally with status 0 while its lock is still in place, both with the lock file intact and with the lock file deleted under that process. In both cases the directory must be refused while the holder lives and free once it is gone. The tests should also confirm that the holder ended in the intended way, including in the existing SIGKILL case.

DirectoryLock is documented as an flock on a directory and on a lock file in it, held until it is destroyed or the process ends, however it ends. AnotherProcessHoldsItUntilItIsKilled forks a child that calls acquire, reports 'y' or 'n' through a pipe and then sits in pause(). The parent later reaps it with waitpid and takes the lock itself. The only ending this child is built for is a kill, as the comment on pause() says.

That leaves the everyday ending without a case: a process that leaves through an exit call while its lock object still exists. The _exit(0) after pause() looks like that ending, but it is not reached by a kill. An uncaught signal terminates the process inside pause(), and pause() only returns after a handler has run and returned. So the child needs a way to be told to exit by itself.

I want the same child for every case, so its code moves into a helper, startHolder, which takes the directory and hands back the pid. The assertions on pipe, read and held stay assertions, and since ASSERT_EQ needs a void function, the pid goes out through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that could not take the lock still stops the test before any further check or kill. The alternative is to copy the fork block into each new test, which would leave three copies of the same pipe handling to keep in step.

For the normal exit, the child installs a SIGTERM handler that calls _exit(0). A second pipe on which the child waits for end of file would also work, but then both processes must close the right ends, and one forgotten close in the child would make it wait for ever. The handler needs one line, and _exit is safe to call from a signal handler. It also skips destructors, which is what I want here: the lock's unique_ptr is never destroyed, so only the end of the process can free the lock.

The handler has to be in place before the child writes its byte. The parent may send SIGTERM as soon as it has read 'y', and if the default action were still active, the child would die of the signal instead of exiting. With the handler installed ahead of acquire, it does not matter whether SIGTERM arrives just before pause() or during it, because the handler ends the process either way. SIGKILL cannot be caught, so the existing case keeps its meaning.

The wait status shows the difference. If the parent sent SIGTERM to the child as it stands now, the default action would terminate it, WIFEXITED would be false and WTERMSIG would give SIGTERM. With the handler, the same SIGTERM gives WIFEXITED true and WEXITSTATUS 0. For SIGKILL, WIFSIGNALED is true and WTERMSIG is SIGKILL both before and after. The present test fills status but goes straight on to acquire after waitpid, so I add a check of it there, and the new tests check theirs. Without that, a case named for an exit could quietly turn into another kill.

The first new test leaves the lock file alone. While the holder lives, acquire must return nullptr with HeldElsewhere. After SIGTERM and waitpid, the same call must return a lock with Held. Waiting before the second acquire matters, because kill only sends the signal, and the lock may still be held for a moment after it returns.

The second new test deletes game.lock while the holder is alive. The neighbouring test already expects dir.path() + " is locked by another process" in that situation, using a second open within one process. With a real second process the outcome must be HeldElsewhere with the same text, since the lock that still stands in the way is the one on the directory. Once the holder has exited, acquire must succeed. The refused attempt has probably left a new game.lock behind, but the test does not depend on that, as acquire creates the file when needed.

One hazard with flock and fork is that a child inherits its parent's open file descriptions, and with them any locks the parent holds. In all three tests startHolder runs before the parent acquires anything, so the child owns the only lock and its end really is what frees the directory. None of this touches DirectoryLock itself. The new cases follow from its documented behaviour and from the checks already there, so I expect them to pass with the lock as it is.

@@ -14,18 +14,20 @@
 
 using engine::DirectoryLock;
 
-TEST(DataDirectoryLockTest, AnotherProcessHoldsItUntilItIsKilled) {
-  engine::testing::TempDir dir;
+// Starts a process that takes dir's lock and never releases it itself: only its end does, killed by
+// SIGKILL or exiting with status 0 on SIGTERM.
+void startHolder(const std::string& dir, pid_t& holder) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
+  holder = fork();
   if (holder == 0) {
+    signal(SIGTERM, [](int) { _exit(0); });
     DirectoryLock::Outcome outcome;
     std::string whyNot;
-    auto lock = DirectoryLock::acquire(dir.path(), "game.lock", outcome, whyNot);
+    auto lock = DirectoryLock::acquire(dir, "game.lock", outcome, whyNot);
     const char held = lock ? 'y' : 'n';
     if (write(ready[1], &held, 1) != 1) _exit(2);
-    pause();  // until killed
+    pause();  // until a signal ends it
     _exit(0);
   }
   close(ready[1]);
@@ -33,6 +35,12 @@
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   close(ready[0]);
   ASSERT_EQ(held, 'y');
+}
+
+TEST(DataDirectoryLockTest, AnotherProcessHoldsItUntilItIsKilled) {
+  engine::testing::TempDir dir;
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(startHolder(dir.path(), holder));
 
   DirectoryLock::Outcome outcome = DirectoryLock::Outcome::Held;
   std::string whyNot;
@@ -43,6 +51,7 @@
   kill(holder, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   auto mine = DirectoryLock::acquire(dir.path(), "game.lock", outcome, whyNot);
   EXPECT_NE(mine, nullptr);
   EXPECT_EQ(outcome, DirectoryLock::Outcome::Held);
@@ -50,6 +59,24 @@
   EXPECT_EQ(DirectoryLock::acquire(dir.path(), "game.lock", outcome, whyNot), nullptr);
   mine.reset();
   EXPECT_NE(DirectoryLock::acquire(dir.path(), "game.lock", outcome, whyNot), nullptr);
+}
+
+TEST(DataDirectoryLockTest, AnotherProcessHoldsItUntilItExits) {
+  engine::testing::TempDir dir;
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(startHolder(dir.path(), holder));
+
+  DirectoryLock::Outcome outcome = DirectoryLock::Outcome::Held;
+  std::string whyNot;
+  EXPECT_EQ(DirectoryLock::acquire(dir.path(), "game.lock", outcome, whyNot), nullptr);
+  EXPECT_EQ(outcome, DirectoryLock::Outcome::HeldElsewhere);
+
+  kill(holder, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_NE(DirectoryLock::acquire(dir.path(), "game.lock", outcome, whyNot), nullptr) << whyNot;
+  EXPECT_EQ(outcome, DirectoryLock::Outcome::Held);
 }
 
 TEST(DataDirectoryLockTest, ALockFileThatCannotBeMadeFails) {
@@ -82,4 +109,24 @@
   EXPECT_NE(DirectoryLock::acquire(dir.path(), "game.lock", outcome, whyNot), nullptr) << whyNot;
 }
 
+// The same with a real second process: its exit frees the directory too.
+TEST(DataDirectoryLockTest, ADeletedLockFileKeepsOthersOutUntilTheHolderExits) {
+  engine::testing::TempDir dir;
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(startHolder(dir.path(), holder));
+  EXPECT_EQ(unlink(dir.file("game.lock").c_str()), 0);
+
+  DirectoryLock::Outcome outcome = DirectoryLock::Outcome::Held;
+  std::string whyNot;
+  EXPECT_EQ(DirectoryLock::acquire(dir.path(), "game.lock", outcome, whyNot), nullptr);
+  EXPECT_EQ(outcome, DirectoryLock::Outcome::HeldElsewhere);
+  EXPECT_EQ(whyNot, dir.path() + " is locked by another process");
+
+  kill(holder, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_NE(DirectoryLock::acquire(dir.path(), "game.lock", outcome, whyNot), nullptr) << whyNot;
+}
+
 }  // namespace
